Positions become cell keys through a plain cast to int. A position whose x or z is NaN, infinite or too large for an int therefore yields an undefined key, which may match an unrelated square. Such a position should count as having no cell. Lookups by position should give null for it, so placement checks see it as blocked, and a ring around such a centre should be empty. Adding a square, converting positions, and placing or removing a building there should throw std::out_of_range without changing the grid. Rings near the int limits must not overflow either. Results for ordinary positions stay the same.

The weak spot is RoundToEven. It widens a float to double, calls std::nearbyint and casts the result straight to int. In C++ that cast is undefined when the rounded value does not fit the target type, and NaN and the infinities never fit. ConvertPositionToCoordinate passes both x and z through it and returns whatever comes out, so a broken position becomes a coordinate that looks perfectly normal.

Take a position with x = NaN and z = 0. On common desktop processors the cast usually gives -2147483648, so the key is probably (-2147483648, 0), but the language promises nothing. With x = 3000000000 the same number usually comes out, so two unrelated bad positions share one key. If AddCell is ever given a square with a bad position, the square is stored under that key, and a later lookup with a different bad position can find it.

This matters because the positions are computed at run time. The building code looks up a square at the ground position under the centre of the screen, and it adds an offset to build points before converting them. A view ray nearly parallel to the ground probably gives a huge or infinite point, although I would still have to check how that position is calculated.

The fix belongs in the conversion, since every position goes through it. I make RoundToEven return std::optional<int>, empty when the rounded value does not fit, and put a small FindCoordinate on top of it that is empty when either axis is. The range test is written as two comparisons that must both hold. NaN fails every comparison, so it is refused without a separate std::isnan call.

I considered clamping to the nearest int instead. That removes the undefined behaviour but keeps the real confusion, because all positions beyond the limit would still share a key with each other and with a legitimate cell at the limit. Reserving one coordinate to mean "none" has a similar fault: AddCell could store a square under it, and callers would have to know the special value.

The file already has a convention for missing cells: lookups return null and changes to occupancy throw. I follow it. GetGroundSquareAtPositionUnsafe uses FindCoordinate directly and returns null when it is empty. For the NaN example it now gives null on any platform, whatever is stored in the dictionary.

GetGroundSquaresBelow goes through that lookup, so a bad point adds a null entry and the output still has one entry per point. CheckPlaceabilityAtGroundSquares already returns false for a null entry, so the footprint counts as blocked. Neither function needs new logic, only comments that mention the new case.

ConvertPositionToCoordinate returns a plain GridCoordinates and its signature has to stay, since other code and the tests call it. It has no way to say "none" except by throwing, so it throws std::out_of_range, with the x and z values in the message. ConvertTransformsToCoordinates calls it for each transform, so one bad position throws and the caller gets no partial list. A caller that wants null should use the lookup by position instead.

AddCell keeps its single statement. Since C++17 the right side of an assignment is evaluated before the left, and the key has to be computed before operator[] can insert anything. A throwing conversion therefore leaves the dictionary unchanged. I prefer this to silently skipping the square, because a level template with a broken tile should fail where the tile is added.

PlaceBuildable converts the side positions and the main position before ChangeObjectOverCells runs, so a bad one throws before any occupancy changes. _sideBuffer may be left partly filled, but that is harmless because the next call starts by clearing it. RemoveBuildableOver passes its positions to PlaceBuildable and gets the same behaviour: it throws and frees nothing. Today such a call probably ends in std::out_of_range as well, since the made-up key rarely has a cell, so the change there is mainly that the outcome becomes certain.

GetCellsAtDistance has a related problem of its own. It adds and subtracts d in int, so a ring near the limits can overflow even when the centre converts correctly. The largest float below 2147483648 is 2147483520. With a centre there on x and d = 127, the right edge is exactly 2147483647, so the condition x <= c.XCoordinate + d is true for every int and ++x overflows. I compute the four edges in long long, walk them in long long, and skip a coordinate that does not fit an int before looking it up. A centre without a coordinate gives an empty list, because this function is a lookup too.

Ordinary input must behave as before. x = 2.5 still gives 2 and x = 3.5 still gives 4, because the rounding call is the same. The ring keeps its order: the row at the lower y, the row at the higher y, then the two columns without corners. Distance 0 still visits the centre once per row, and a negative distance still visits nothing. The y of a position is still ignored, so a NaN height alone does not make a position invalid.

The exact limits deserve care. -2147483648 is representable as a float and fits an int, so it is accepted, while 2147483648 is refused. The comparison happens in double, where both int limits are exact, so no rounding moves the boundary. Comparing in float would turn 2147483647 into 2147483648 and let one bad value through.

A test should look up positions with NaN, an infinity and 3000000000 on each axis and expect null, and expect ConvertPositionToCoordinate to throw std::out_of_range for the same values. It should also try to place a building with one bad side point and confirm that the main cell is still available. For the ring, a square added at x = 2147483520 and queried with d = 127 should return without overflow. Checks on 2.5, 3.5 and an ordinary ring guard the behaviour that must not change.

@@ -3,7 +3,9 @@
  * squares stored under them. Placing and removing share one path, PlaceBuildable into
  * ChangeObjectOverCells, with a null object meaning removal. The hover check remembers the squares
  * it visited in _highlightedSquares, so the next check or an explicit clear can switch them off
- * again. Lookups return null for a missing cell, while changes to occupancy throw.
+ * again. Lookups return null for a missing cell, while changes to occupancy throw. A position
+ * whose x or z is NaN, infinite or too large for an int has no coordinate: lookups treat it as a
+ * missing cell, and everything that needs the coordinate itself throws std::out_of_range.
  */
 #include "battle/grid/GridController.h"
 
@@ -12,30 +14,57 @@
 #include "engine/Transform.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace varnok {
 
 namespace {
-// Round half to even, in double precision as the grid was authored.
-int RoundToEven(float v) { return static_cast<int>(std::nearbyint(static_cast<double>(v))); }
+// Whether a number can be one axis of a coordinate. NaN fails both comparisons.
+template <class T> bool FitsCoordinate(T v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Round half to even, in double precision as the grid was authored. Empty when the result does
+// not fit an int, where the cast would be undefined.
+std::optional<int> RoundToEven(float v) {
+    const double rounded = std::nearbyint(static_cast<double>(v));
+    if (!FitsCoordinate(rounded)) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The coordinate of a world position, or empty when x or z has none. The height plays no part.
+std::optional<GridController::GridCoordinates> FindCoordinate(const glm::vec3& position) {
+    const std::optional<int> x = RoundToEven(position.x);
+    const std::optional<int> z = RoundToEven(position.z);
+    if (!x || !z) return std::nullopt;
+    return GridController::GridCoordinates{*x, *z};
+}
 } // namespace
 
 void GridController::AddCell(GroundSquareBehaviour* square) {
-    // A second square that rounds to the same coordinate replaces the first.
+    // A second square that rounds to the same coordinate replaces the first. A square whose
+    // position has no coordinate throws before anything is stored.
     _gridCellDictionary[ConvertPositionToCoordinate(square->transform().Position())] = engine::Ref<GroundSquareBehaviour>(square);
 }
 
 GridController::GridCoordinates GridController::ConvertPositionToCoordinate(const glm::vec3& position) {
     // World z becomes YCoordinate. Under the default rounding mode x = 2.5 gives 2 and x = 3.5
-    // gives 4.
-    return {RoundToEven(position.x), RoundToEven(position.z)};
+    // gives 4. The result has no value for "none", so a position without a coordinate throws.
+    const std::optional<GridCoordinates> coordinates = FindCoordinate(position);
+    if (!coordinates) {
+        throw std::out_of_range("The position with x = " + std::to_string(position.x) + " and z = " +
+                                std::to_string(position.z) + " has no grid coordinate.");
+    }
+    return *coordinates;
 }
 
 std::vector<GridController::GridCoordinates> GridController::ConvertTransformsToCoordinates(std::span<engine::Transform* const> transforms) {
     std::vector<GridCoordinates> out;
     out.reserve(transforms.size());
+    // One position without a coordinate throws, so the caller never gets a partial list.
     for (engine::Transform* t : transforms) out.push_back(ConvertPositionToCoordinate(t->Position()));
     return out;
 }
@@ -55,13 +84,16 @@
 }
 
 GroundSquareBehaviour* GridController::GetGroundSquareAtPositionUnsafe(const glm::vec3& position) const {
-    return GetGroundSquareAtCoordinatesUnsafe(ConvertPositionToCoordinate(position));
+    // A position without a coordinate cannot be over a cell, so it reads as a missing one.
+    const std::optional<GridCoordinates> coordinates = FindCoordinate(position);
+    return coordinates ? GetGroundSquareAtCoordinatesUnsafe(*coordinates) : nullptr;
 }
 
 void GridController::GetGroundSquaresBelow(std::span<engine::Transform* const> checkPositions,
                                            std::vector<GroundSquareBehaviour*>& out) const {
     out.clear();
-    // A null transform still adds a null entry, so the results stay in step with the points.
+    // A null transform, or one whose position has no coordinate, still adds a null entry, so the
+    // results stay in step with the points.
     for (engine::Transform* t : checkPositions) out.push_back(t ? GetGroundSquareAtPositionUnsafe(t->Position()) : nullptr);
 }
 
@@ -73,7 +105,8 @@
 
 bool GridController::CheckPlaceabilityAtGroundSquares(std::span<GroundSquareBehaviour* const> squares) {
     for (GroundSquareBehaviour* s : squares) {
-        // A point off the grid counts as blocked, just like an occupied square.
+        // A point off the grid or without a coordinate counts as blocked, just like an occupied
+        // square.
         if (!s || !s->IsAvailable()) return false;
     }
     return true;
@@ -103,6 +136,8 @@
 void GridController::PlaceBuildable(engine::Object* objectToSetOver, const glm::vec3& mainSquareCoordinate,
                                     std::span<engine::Transform* const> sideSquareCoordinates) {
     _sideBuffer.clear();
+    // All positions are converted before any cell changes, so one without a coordinate throws
+    // and leaves the grid as it was.
     for (engine::Transform* t : sideSquareCoordinates) _sideBuffer.push_back(ConvertPositionToCoordinate(t->Position()));
     ChangeObjectOverCells(objectToSetOver, ConvertPositionToCoordinate(mainSquareCoordinate), _sideBuffer);
 }
@@ -110,23 +145,34 @@
 void GridController::RemoveBuildableOver(const engine::Transform& mainSquareCoordinate,
                                          std::span<engine::Transform* const> sideSquareCoordinates) {
     // The cells are worked out from the present positions, so call this before the building moves;
-    // otherwise other cells are freed and the old ones stay occupied.
+    // otherwise other cells are freed and the old ones stay occupied. A position that has no
+    // coordinate throws and frees nothing.
     PlaceBuildable(nullptr, mainSquareCoordinate.Position(), sideSquareCoordinates);
 }
 
 std::vector<GroundSquareBehaviour*> GridController::GetCellsAtDistance(const GroundSquareBehaviour& centre, int d) const {
     std::vector<GroundSquareBehaviour*> out;
-    const GridCoordinates c = ConvertPositionToCoordinate(centre.transform().Position());
-    auto add = [&](int x, int y) {
-        if (GroundSquareBehaviour* s = GetGroundSquareAtCoordinatesUnsafe({x, y})) out.push_back(s);
+    const std::optional<GridCoordinates> c = FindCoordinate(centre.transform().Position());
+    // A centre without a coordinate has no ring around it.
+    if (!c) return out;
+    // The edges are kept in long long, as a ring near the limits of int reaches past them.
+    const long long minX = static_cast<long long>(c->XCoordinate) - d;
+    const long long maxX = static_cast<long long>(c->XCoordinate) + d;
+    const long long minY = static_cast<long long>(c->YCoordinate) - d;
+    const long long maxY = static_cast<long long>(c->YCoordinate) + d;
+    auto add = [&](long long x, long long y) {
+        // No cell can be stored outside the int range.
+        if (!FitsCoordinate(x) || !FitsCoordinate(y)) return;
+        const GridCoordinates at{static_cast<int>(x), static_cast<int>(y)};
+        if (GroundSquareBehaviour* s = GetGroundSquareAtCoordinatesUnsafe(at)) out.push_back(s);
     };
     // Both rows include their corners and the columns leave them out, so no square repeats at
     // distance 1 or more. At distance 1 that is 3 + 3 + 1 + 1 = 8 squares, less those off the
     // grid.
-    for (int x = c.XCoordinate - d; x <= c.XCoordinate + d; ++x) add(x, c.YCoordinate - d);
-    for (int x = c.XCoordinate - d; x <= c.XCoordinate + d; ++x) add(x, c.YCoordinate + d);
-    for (int y = c.YCoordinate - d + 1; y <= c.YCoordinate + d - 1; ++y) add(c.XCoordinate - d, y);
-    for (int y = c.YCoordinate - d + 1; y <= c.YCoordinate + d - 1; ++y) add(c.XCoordinate + d, y);
+    for (long long x = minX; x <= maxX; ++x) add(x, minY);
+    for (long long x = minX; x <= maxX; ++x) add(x, maxY);
+    for (long long y = minY + 1; y <= maxY - 1; ++y) add(minX, y);
+    for (long long y = minY + 1; y <= maxY - 1; ++y) add(maxX, y);
     return out;
 }
 
